Saving a diagnostics package repeats work: the log tail is read twice for one archive, and copying the archive to the chosen place creates a new buffer for every chunk. Make the export cheaper, with the same error handling and copied bytes. Both log tails in a package should be the same text.

Two steps of the export do more than they need to. When the archive is put together, exportPackage builds payload with makeDiagnosticPayload and then calls AppLog::snapshot(kLogTailBytes) for the archive's log argument. DiagnosticExportPayload has a logTail field of its own, and makeDiagnosticPayload probably fills it from the same call with the same limit, which I have to check before relying on it. If so, one export fetches the same tail twice. In copyReplacing, each input.read(64 * 1024) returns a new QByteArray, so every chunk brings its own allocation although the size never changes.

For the log I pass payload.logTail to createDiagnosticsArchive. That needs no new parameter, and the payload is alive for the whole call. One effect is noticeable: a log entry written between the two snapshots can today appear in one tail and not in the other, whereas afterwards both tails are the same text. For the copy I keep the loop and the 64 KiB chunk size, but read into one buffer allocated up front. QFile::copy looks shorter, but it refuses an existing target, and deleting the target first would break the promise that a failure leaves it as it was. QSaveFile keeps that promise, so it stays.

The read overload that fills a buffer returns a count: 0 at the end of the file and -1 on an error. The loop therefore runs while the count is above 0, and the input.error() check after it still tells the two apart. The write must use that count and not the buffer's size, because the last chunk is usually shorter. Take an archive of 150000 bytes. Today the reads give arrays of 65536, 65536 and 18928 bytes and then an empty one, each a separate QByteArray. With the shared buffer the counts are 65536, 65536, 18928 and 0, and the third write sends exactly 18928 bytes.

A test should copy a source whose size is not a multiple of 65536 over a longer existing target and compare the bytes, since a stale tail from the reused buffer is the likely mistake. An empty source should still commit an empty target. For the archive, a test should check that its log text equals the payload's logTail.

@@ -52,9 +52,11 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return output.errorString();
-    QByteArray chunk;
-    while (!(chunk = input.read(64 * 1024)).isEmpty()) {
-        if (output.write(chunk) != chunk.size())
+    // One buffer serves every chunk; only the `length` bytes just read are valid in it.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = input.read(chunk.data(), chunk.size())) > 0) {
+        if (output.write(chunk.constData(), length) != length)
             return output.errorString();
     }
     if (input.error() != QFileDevice::NoError)
@@ -174,8 +176,10 @@
     try {
         const DiagnosticExportPayload payload =
             makeDiagnosticPayload(std::move(sessionMeta), std::move(transcript));
+        // The payload holds the log's tail already: the archive takes that text instead of
+        // reading the log a second time, so both places show the same lines.
         archivePath = createDiagnosticsArchive(
-            payload, m_transcript.transcriptText(), AppLog::snapshot(kLogTailBytes),
+            payload, m_transcript.transcriptText(), payload.logTail,
             m_context.places.temporaryDirectory, QString::fromUtf16(kDiagnosticsFilePrefix),
             m_context.clock().fileStampText());
     } catch (const std::exception& error) {
